The test that HTTP dates ignore the desktop's language and time zone can pass without testing anything. It sets a German locale and a central European zone, but it never confirms that either one is in force, and the expected results are the same without them. It also tries only one spring night and leaves out the RFC 850 form. The test should fail when its locale or zone has not taken effect. It should cover both clock changes and a moment when the local year is already the next one, each in all three date forms.

datesIgnoreLocaleAndZone creates a ScopedLocale for German and a ScopedZone for "CET-1CEST,M3.5.0,M10.5.0/3", and then compares one formatted date and two parsed ones. The expected values are English text and UTC seconds, which is exactly what correct helpers give on an English machine running in UTC. If one of the two guards had no effect, the three comparisons would still succeed, and the report would look the same as after a real test.

That is the fault I want to fix: the test depends on a precondition that it never checks. The zone is the more fragile half. A slip in the rule string can leave the C library on UTC or on a different offset, and nothing in the present comparisons would notice. A formatter that wrongly goes through local time would then pass as well, because local time and UTC would coincide.

For the zone I want to look at the effect rather than the cause. Reading TZ back from the environment would only show that the string was stored, not that the C library understood it. Asking std::localtime for the hour at a known moment shows both. A small helper, localHour, does this and returns -1 when the library gives no answer, so a failed conversion cannot be mistaken for midnight, which is hour 0.

Take 1711852200, the moment used today, which is 02:30 UTC on 31 March 2024. In the intended zone summer time has begun by then, so a local clock shows 04:30 and the hour is 4. If the zone fell back to UTC the hour would be 2, and if only the summer rule were lost it would be 3. The present lines pass in all of these situations as long as the helpers are right; the new check on the hour passes only in the first.

For the locale it is enough to compare QLocale().language() with QLocale::German. A default-constructed QLocale is a copy of the current default, so this reads what the guard has just set. Comparing a German day name would also work, but it would tie the test to the exact abbreviations in Qt's locale data, which are not the subject here.

The choice of moments is the second weakness. The spring night covers an hour that does not exist locally, while the rule string also describes a change back in October, when an hour occurs twice. 27 October 2024 at 02:30 UTC is 1729987200 plus 9000, so 1729996200. Clocks have gone back by then and the local hour is 3. A conversion through local time would have to choose between two readings of 02:30, and the wrong one gives a result that is an hour off.

Neither of those nights separates the local date from the UTC date. For that I take 31 December 2024 at 23:30 UTC, which is 1735689600 minus 1800, so 1735687800. The local clock shows 00:30 on 1 January 2025, hour 0. A helper that took its date fields from local time would get the weekday, day, month and year wrong at once. October and December are also useful for the locale, since both months are abbreviated differently in German.

The third gap is the RFC 850 form. The parser is documented to read three forms, yet under the foreign locale and zone only the preferred form and asctime are tried today. "Sunday, 31-Mar-24 02:30:00 GMT" has to give 1711852200 like the other two. It also carries a full weekday name and a two-digit year, so its reading may well take a different path from theirs, and a dependency on the locale could hide there.

Three moments with four comparisons each would make a repetitive function body, so I turn the test into a data-driven one. Each row holds the seconds, the expected local hour and the three texts, and a failure then names its row. The comment above the class says that this test is the exception to the pairing of functions and _data functions, which stops being true, so it has to change too. The sum behind the spring value moves next to its row, where the other two moments get the same kind of explanation.

The guards are built anew for every row and destroyed when the function returns, including an early return from a failed QCOMPARE, so no row inherits a state from the one before. The order inside the body matters: the two precondition checks come before any date is compared, so a broken setup is reported as such and not as a faulty helper. The check relies on a C library that understands the full POSIX rule in TZ. The test already assumes this silently, and a platform without it should fail here rather than pass for no reason. All three existing comparisons survive as the values of the first row.

@@ -71,9 +71,19 @@
 // stand for failure: -1 is a real result, one second before 1970.
 const std::optional<qint64> NONE;
 
+// The hour that a clock in the current time zone shows at a moment, or -1 if the C library cannot
+// tell. It shows whether a ScopedZone is really in force: a zone that the library does not
+// understand is taken for another one without any error.
+int localHour(qint64 seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&moment);
+    return local ? local->tm_hour : -1;
+}
+
 } // namespace
 
-// Apart from datesIgnoreLocaleAndZone, the tests come in pairs: QtTest runs each function once for
+// The tests come in pairs: QtTest runs each function once for
 // every row that its namesake ending in _data adds. A new case is therefore a new row, and the
 // row's name shows in the report when it fails.
 class TestHttpHelpers final : public QObject {
@@ -256,20 +266,52 @@
         QCOMPARE(parseHttpDate(text), std::optional<qint64>(seconds));
     }
 
-    // Dates on the wire are English and in UTC, whatever the presenter's desktop uses; a
-    // German locale and a zone whose clocks skip 02:00-03:00 that night change nothing.
+    // Dates on the wire are English and in UTC, whatever the presenter's desktop uses; a German
+    // locale and a zone with summer time change nothing. hour is what a clock in that zone shows
+    // at the moment of the row, and differs from the hour in the texts.
+    void datesIgnoreLocaleAndZone_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QByteArray>("rfc850");
+        QTest::addColumn<QByteArray>("asctimeForm");
+        // 02:30 does not exist in local time on that day, so a conversion by way of local time
+        // could move it. In UTC it is midnight, 1711843200, plus 2.5 * 3600 = 9000 seconds.
+        QTest::newRow("clocks go forward") << qint64(1711852200) << 4 << QByteArray("Sun, 31 Mar 2024 02:30:00 GMT")
+                                           << QByteArray("Sunday, 31-Mar-24 02:30:00 GMT")
+                                           << QByteArray("Sun Mar 31 02:30:00 2024");
+        // Here 02:30 comes twice in local time, so such a conversion could take the wrong one. In
+        // UTC it is midnight, 1729987200, plus 9000 seconds.
+        QTest::newRow("clocks go back") << qint64(1729996200) << 3 << QByteArray("Sun, 27 Oct 2024 02:30:00 GMT")
+                                        << QByteArray("Sunday, 27-Oct-24 02:30:00 GMT")
+                                        << QByteArray("Sun Oct 27 02:30:00 2024");
+        // Half an hour before 2025 begins in UTC, 1735689600 - 1800; in local time it has begun.
+        QTest::newRow("local year is the next") << qint64(1735687800) << 0
+                                                << QByteArray("Tue, 31 Dec 2024 23:30:00 GMT")
+                                                << QByteArray("Tuesday, 31-Dec-24 23:30:00 GMT")
+                                                << QByteArray("Tue Dec 31 23:30:00 2024");
+    }
     void datesIgnoreLocaleAndZone()
     {
+        QFETCH(qint64, seconds);
+        QFETCH(int, hour);
+        QFETCH(QByteArray, preferred);
+        QFETCH(QByteArray, rfc850);
+        QFETCH(QByteArray, asctimeForm);
         const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
         // The zone is one hour ahead of UTC and goes over to summer time at 02:00 on the last
         // Sunday of March, which in 2024 is the 31st. The rule is spelled out in full, so the test
         // does not depend on the machine's zone files.
         const ScopedZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-        // 02:30 does not exist in local time on that day, so a conversion by way of local time
-        // could move it. In UTC it is midnight, 1711843200, plus 2.5 * 3600 = 9000 seconds.
-        QCOMPARE(formatHttpDate(1711852200), QByteArray("Sun, 31 Mar 2024 02:30:00 GMT"));
-        QCOMPARE(parseHttpDate("Sun, 31 Mar 2024 02:30:00 GMT"), std::optional<qint64>(1711852200));
-        QCOMPARE(parseHttpDate("Sun Mar 31 02:30:00 2024"), std::optional<qint64>(1711852200));
+        // Without these two the dates below would also pass where the locale or the zone had not
+        // taken effect, and the test would show nothing.
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(localHour(seconds), hour);
+        QCOMPARE(formatHttpDate(seconds), preferred);
+        QCOMPARE(parseHttpDate(preferred), std::optional<qint64>(seconds));
+        QCOMPARE(parseHttpDate(rfc850), std::optional<qint64>(seconds));
+        QCOMPARE(parseHttpDate(asctimeForm), std::optional<qint64>(seconds));
     }
 
     // relative is the path below the folder: dot segments resolved, empty ones dropped, no slash
